The settings file fuzz target cancels each restore right after the plan's first packet goes out. The later packets of a longer plan are therefore never built, and neither acknowledgements nor resends are exercised. The plan is also sized for a password that the open unit does not have. The target should carry a restore through its acknowledged packets, cover a lost packet that is sent again, and open the unit with a password of the planned length. Existing corpus inputs must keep their layout.

The target parses a settings file, builds a plan from it and calls `StartRestore`. When that returns true, the very next call is `Cancel`. A restore sends one packet at a time and waits for the unit's write acknowledgement, so this sequence can reach the first packet and nothing after it. Grouping from a later index, the step from one kind of item to the next, and the end of a completed restore all stay outside the fuzzer's reach, although the input file decides what they work on.

There is a second mismatch. `FromDocument` receives `passwordLength`, so the plan leaves room for a password entry of that size, but `SetCurrentUnit` is given an empty `QString()`. With a first byte of 0x41, `sections` is 1 and `passwordLength` is 4: the plan reserves space for four characters while the packet carries no password. A mistake in the size calculation could then hide in the unused bytes. Opening the unit with `QString(passwordLength, QLatin1Char('p'))` gives it "pppp" for that input, and still an empty password when the upper four bits are 0.

For the acknowledgements I build a `CONFIG_WRITE_ACK` packet with the same envelope call that the discovery fixture uses, and pass it to `ParseConfig` from the same address. Emitting `writeAcknowledged` on the handler would be shorter, but it would skip the receiving path that a real unit's answer takes. The acknowledgement carries no key entries, so its payload is just the type byte and the checksum, which is the minimum length the envelope allows. I expect the parser to accept that, but it is worth confirming with a coverage run, because an ignored acknowledgement ends the walk quietly instead of trapping.

Take a file with 25 small restorable keys and the keys section selected. A packet holds at most ten items, so today the target sends the first ten at most and cancels. With the walk, if size does not split the groups further, `Written()` goes from 0 to 10 to 20, and the third acknowledgement completes the plan. After each acknowledgement that leaves the restore running, the count must have grown by exactly `plan.GroupSize(first)`. The restore promises that an acknowledgement removes exactly the items of its packet, so any other step is a defect worth a trap. I skip that comparison once the restore has ended, because the final count is not what this check is about.

The walk must not hang on any input. It returns as soon as `Written()` stays where it was, and the caller then cancels whatever still runs. A second restore of the same plan covers the lost packet: the countdown is ticked until `Sends()` changes, with at most `COUNTDOWN_SECONDS + 1` ticks as a bound. `Cancel` follows, so cancelling with a packet in flight remains covered as it is today. I stop after one resend and leave the full timeout alone, since running into it would take that cancel away.

The input keeps its form, one byte and then the file, so saved corpus entries retain their meaning. The opening comment speaks of the first packet alone and has to describe both restores. Useful seeds are a file with more than ten keys, one that mixes keys with devices, and the same file with password lengths 0 and 15.

@@ -1,6 +1,6 @@
 // A settings (backup) file as "Restore Settings" reads it: parsed, compared with the open unit
-// (what --dry-run prints), turned into a restore plan, and the plan's first packet built and sent
-// to the unit.
+// (what --dry-run prints), turned into a restore plan, and the plan restored twice: once with its
+// packets acknowledged, once with the first packet lost, sent again and the restore cancelled.
 //
 // Input: one byte (bits 0-3 the sections to restore, bits 4-7 the password length), then the file.
 #include "FuzzSupport.h"
@@ -16,6 +16,30 @@
 namespace {
 
 const QString UNIT_MAC = QStringLiteral("02-3C-A7-00-01-01");
+const QString UNIT_IP = QStringLiteral("127.0.0.2");
+
+// Answers the packets of the running restore as the unit would, so those after the first are built
+// and sent too. Returns when the restore ended or an acknowledgement did not move it on.
+void AcknowledgeRestore(UnitConfigHandlerClass& handler, const UnitRestoreClass& restore,
+                        const RestorePlanClass& plan) {
+    while (restore.Running()) {
+        const int first = restore.Written();
+        handler.ParseConfig(
+            handler.Envelope().BuildPacket(UNIT_MAC, CONFIG_WRITE_ACK, QString(), QByteArray(), 2048),
+            UNIT_IP, UnitInfoClass::SOCKET_UDP);
+        if (restore.Written() == first)
+            return;
+        if (restore.Running() && restore.Written() != first + plan.GroupSize(first))
+            __builtin_trap(); // the acknowledgement counted other items than its packet held
+    }
+}
+
+// Leaves the packet in flight unanswered until the restore sends it again.
+void LoseRestorePacket(UnitRestoreClass& restore) {
+    const int sends = restore.Sends();
+    for (int tick = 0; tick <= UnitRestoreClass::COUNTDOWN_SECONDS && restore.Sends() == sends; ++tick)
+        restore.RestoreCountdownTick();
+}
 
 } // namespace
 
@@ -37,11 +61,12 @@
                                      ConfigEnvelopeClass::KeyEntry(101, QByteArray("Fuzz site"));
         handler.ParseConfig(
             handler.Envelope().BuildPacket(UNIT_MAC, CONFIG_RESPONSE, QString(), discovery, 2048),
-            QStringLiteral("127.0.0.2"), UnitInfoClass::SOCKET_UDP);
+            UNIT_IP, UnitInfoClass::SOCKET_UDP);
         UnitInfoClass* unit = handler.FindUnit(UNIT_MAC);
         if (unit == nullptr)
             __builtin_trap(); // the fixture itself is broken
-        handler.SetCurrentUnit(unit, QString());
+        // The packets carry a password of the length the plan is sized for.
+        handler.SetCurrentUnit(unit, QString(passwordLength, QLatin1Char('p')));
 
         UnitRestoreClass::IsOtherUnitsFile(SettingsFileClass::UnitMacBytes(document.get()), UNIT_MAC);
         SettingsFileClass::Text(document.get(), "UnitMac");
@@ -50,7 +75,13 @@
             RestorePlanClass::FromDocument(document.get(), sections, passwordLength);
         UnitRestoreClass& restore = UnitJobsClass::Of(handler).Restore();
         if (restore.StartRestore(plan, &reason))
+            AcknowledgeRestore(handler, restore, plan);
+        if (restore.Running())
             restore.Cancel();
+        if (restore.StartRestore(plan, &reason)) {
+            LoseRestorePacket(restore);
+            restore.Cancel();
+        }
     }
     FuzzFinishInput();
     return 0;
